Two test helpers, focusedToolbar and focusedQuit, differ only in the toolbar button that gets the focus, and only one warns when it may be called. The focusing logic and its warning should exist once, and each way to quit should show which button holds the focus.

focusedToolbar and focusedQuit have the same body: set the focus to a control of appState().toolbarDialog, then return keyAction(key). The only difference is the id passed to GetDlgItem, CMD_MAP in one and CMD_QUIT in the other. The comment saying that the focus moves at once, so the call belongs in the step that uses the action, stands only in focusedToolbar, although it applies equally to focusedQuit. The name focusedToolbar also hides which button is focused, and that matters for the mnemonic rows of the table.

I want one helper, keyWithFocusOn, which takes the control id and the key name. The id is an int because that is what GetDlgItem takes and what the command constants are. Keeping the two names as thin wrappers around a shared function would leave the table as vague as it is now, so the four rows pass the id themselves. I also extend the comment to say which button to choose: the quit button for keys that press it, and another button for its mnemonics, so that those rows do not depend on the quit button having the focus.

The behaviour stays the same. For the row "the button's mnemonic", focusedToolbar("L") focuses CMD_MAP and returns the action for "L"; keyWithFocusOn(CMD_MAP, "L") does exactly that. For "Space on the focused button", focusedQuit("Space") focuses CMD_QUIT and returns the action for "Space", and so does keyWithFocusOn(CMD_QUIT, "Space"). The order of focusing first and building the key second is also kept.

The calls must stay inside the lambdas of the table. If they ran while the table was being built, the focus would be set before the step that uses the action, which is what the comment warns against. No new test is needed, because these four rows already exercise the helper with both ids, and their names and expectations do not change.

@@ -199,15 +199,12 @@
   return a;
 }
 
-drive::Action focusedToolbar(const std::string& key) {
+// id is the toolbar button that gets the focus: the quit button for the keys that press it, another
+// button for its mnemonics, which must not depend on the quit button having the focus.
+drive::Action keyWithFocusOn(int id, const std::string& key) {
   // The focus moves at once, while the key is only built here. Call this in the step that uses the
   // action, or the focus may have changed by then.
-  host::SetFocus(host::GetDlgItem(appState().toolbarDialog, CMD_MAP));
-  return keyAction(key);
-}
-
-drive::Action focusedQuit(const std::string& key) {
-  host::SetFocus(host::GetDlgItem(appState().toolbarDialog, CMD_QUIT));
+  host::SetFocus(host::GetDlgItem(appState().toolbarDialog, id));
   return keyAction(key);
 }
 
@@ -229,8 +226,8 @@
   const std::vector<Way> ways = {
       {"the quit key", {}, [] { return keyAction("L"); }},
       {"typed l", {}, [] { return textAction("1l"); }},
-      {"Alt with the button's mnemonic", {}, [] { return focusedToolbar("Alt+L"); }},
-      {"the button's mnemonic", {}, [] { return focusedToolbar("L"); }},
+      {"Alt with the button's mnemonic", {}, [] { return keyWithFocusOn(CMD_MAP, "Alt+L"); }},
+      {"the button's mnemonic", {}, [] { return keyWithFocusOn(CMD_MAP, "L"); }},
       {"the quit button", {}, [] { return clickAction(controlCentre(CMD_QUIT)); }},
       {"a double-click on the system-menu box", {}, [] { return doubleClickAction(systemBox()); }},
       {"Alt+F4", {}, [] { return keyAction("Alt+F4"); }},
@@ -239,8 +236,8 @@
       {"a click on the menu item", {"Alt+T"}, [] { return clickAction(centre(openPopup())); }},
       {"a drag from the bar onto the menu item", {}, [] { return dragOntoQuitItem(0); }},
       {"a drag along the bar onto the menu item", {}, [] { return dragOntoQuitItem(2); }},
-      {"Space on the focused button", {}, [] { return focusedQuit("Space"); }},
-      {"Enter on the focused button", {}, [] { return focusedQuit("Enter"); }},
+      {"Space on the focused button", {}, [] { return keyWithFocusOn(CMD_QUIT, "Space"); }},
+      {"Enter on the focused button", {}, [] { return keyWithFocusOn(CMD_QUIT, "Enter"); }},
   };
   for (const Way& way : ways) {
     // Stays false if the step below never runs, so a way that cannot be tried fails instead of
